A part that comes up over the window is supposed to hand the keyboard focus back where it was once it goes. That fails when the window is not the active one. With the program in the background or another window in front, the focus ends up on the window's content or stays where the part left it. A hidden window loses the place too. Also, when no control has the focus and a modal part is up, Tab skips the part's first control. Please restore the right control in these cases, and let Tab enter at the part's first stop and Shift+Tab at its last.

The scope has one memory of where the focus was, `before_`, and `update()` fills it from `QApplication::focusWidget()`. That call answers for the whole program: it returns the focused widget of whichever window is active, or null when none is. The scope looks after one window, the one that holds `root_`. The two agree while that window is active and part ways as soon as it is not.

Take a window whose focused control is X, and a part with two Tab stops, A and B. The program is in the background when the part comes up. `focused` is null, so `if (!was) before_ = focused;` stores null, even though the window still remembers X. When the part goes, `back` is null, the condition fails, and `root_->setFocus` runs. The user comes back to a window where X has lost its place for no reason.

With another window in front, the memory is wrong in a different way. `focused` is then a control of that other window, and it is stored as if it were the place to return to. On the way out, the comparison of `back->window()` with `root_->window()` rejects it, and the content gets the focus again. The check does its job, but by then the right answer was never recorded.

The going side has its own fault. If the other window is active when the part goes, `focused` is neither inside `old` nor equal to `root_`, so `update()` returns early. `before_` has already been set to null by then, so a correctly stored X is forgotten as well. The scope's window goes on remembering a control of the vanished part, and Qt will probably pick some other control when that window is next activated.

Qt already keeps the value I need. `QWidget::focusWidget()` on a top-level window returns the descendant that last had `setFocus` called on it, which is also the one that gets the focus when the window is activated. For an active window it is normally the same widget as the program-wide one. So I read it through a small helper, `windowFocus`, that goes from `root_` to its window, and returns null if `root_` is gone.

With that, the first example comes out right. `focused` is X when the part comes up, `before_` becomes X, and A becomes the window's remembered control. When the part goes, `focused` is A, which is inside `old`, so the early return does not apply and X gets `setFocus`. This works the same with another window in front, and it does not pull the window forward, because `setFocus` in an inactive window only changes what that window remembers.

I considered keeping the program-wide call and falling back to the window only when it returns null. That would cover the background case but not the one with another window in front, where the result is non-null and wrong. I also considered following `focusChanged` to keep a running record, but that signal is about the program's focus too, and it would need extra state. Asking the window directly is shorter and has no second copy to go stale.

The early return keeps its meaning and becomes more accurate. It exists so that a focus which has deliberately moved elsewhere is not pulled back. Read against the window's own control, it fires only when that window's focus is somewhere other than the old parts and the content. A focused field in a different window no longer counts as such a move.

Restoring also depends on `takesTab(back)`, which asks `isVisible()`. That is false for a control whose window is hidden, even if nothing happened to the control itself. If a part goes while the window is hidden, the place is lost again. For the return I ask `isVisibleTo` the control's own window instead, which is false only if the control or a container between it and the window has been hidden. A control that really went away still leaves the focus with the content.

I do not want to loosen `takesTab` itself, because the Tab ring must contain only controls that are on screen now. So the shared conditions (enabled, Tab focus policy, no focus proxy) move into `isTabStop`. `takesTab` adds `isVisible()` to them, and `canReturnTo` adds the window comparison and `isVisibleTo`. The result of `takesTab` is the same for any widget, which matters because the back-door and settings controller tests rely on the public `stops`.

The key handling reads the program-wide focus in two places, and there is a second fault beside them. In a modal part, a key that arrives while the focus is outside the part goes to `firstStop()`: that control gets the focus, and then the same event. For a letter that is right. For Tab it is not, because the event passes through this filter again with `redirecting_` set and is then handled as an ordinary Tab from the control that has just been focused.

With stops A and B and the focus on the content, Tab therefore focuses A and immediately moves on to B. The declaration of `next` promises the first stop when the current widget is none of them, and a part that is not modal gets exactly that. So I handle Tab before the redirect: `next` receives the content as the current widget and returns A. Shift+Tab returns B, the last stop. When a scope names its own first control, Shift+Tab from outside now also goes to the last stop rather than to the one before that control.

The remaining key paths should stay as they are. Control+Tab and Alt+Tab are not treated as Tab, so a modal part still receives them through the redirect. A key on its way up from the part is left alone, since `inside(scope_.parts, focused)` holds, and this now holds even if Qt considers another window active. If the part has no stop, Tab is still swallowed and another key still passes. `ours(w)` moves to the top of the case; both branches required it already.

A test should put the focus on a control, make a second window active, bring a part up and take it down, then check `window()->focusWidget()` rather than the program's focused widget. It should repeat this with the part going while the second window is in front, and once with the scope's window hidden. For keys, it should use a modal scope with `focusFirst` false and two stops, and expect Tab to land on the first and Shift+Tab on the last. A plain letter should still reach the part's first control. The main and alert controllers only construct the scope, call `update()` and, in the main one, `watch`, so neither has to change.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// A control Tab may lead to, whether it is on the screen now or not.
+bool isTabStop(const QWidget* w) {
+  return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 bool takesTab(const QWidget* w) {
-  return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-         !w->focusProxy();
+  return isTabStop(w) && w->isVisible();
+}
+
+// Whether the focus can go back to `w` in the window of `root`. That window may itself be
+// hidden just now: only a control hidden within it has gone.
+bool canReturnTo(const QWidget* w, const QWidget* root) {
+  return isTabStop(w) && root && w->window() == root->window() && w->isVisibleTo(w->window());
+}
+
+// The control with the focus in the window of `root`, or the one that gets it when the window
+// is next active. The program's focused widget is none while the program is in the background,
+// and belongs to another window while that one is in front.
+QWidget* windowFocus(const QWidget* root) {
+  return root ? root->window()->focusWidget() : nullptr;
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
   const bool is = !now.parts.empty();
   const std::vector<QWidget*> old = scope_.parts;
   scope_ = now;
-  QWidget* focused = QApplication::focusWidget();
+  // The window's own, so that a part coming or going while another window is in front neither
+  // forgets the place in this one nor takes a control of the other for it.
+  QWidget* focused = windowFocus(root_);
   if (is && (!was || old != now.parts)) {
     if (!inside(now.parts, focused)) {
       if (!was) before_ = focused;
@@ -101,10 +120,12 @@
   }
   if (was && !is) {
     // Back where it was before; a control that went meanwhile leaves the keys with the window.
+    // In a window that is not the active one this settles which control gets the keys when it
+    // is active again.
     QPointer<QWidget> back = before_;
     before_ = nullptr;
     if (focused && !inside(old, focused) && focused != root_.data()) return;
-    if (back && takesTab(back) && back->window() == (root_ ? root_->window() : nullptr))
+    if (canReturnTo(back, root_))
       back->setFocus(Qt::OtherFocusReason);
     else if (root_)
       root_->setFocus(Qt::OtherFocusReason);
@@ -147,27 +168,32 @@
   if (scope_.parts.empty()) return false;
   switch (type) {
     case QEvent::KeyPress: {
+      if (!ours(w)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
-      // Nothing behind a modal part takes a key, not even a window without a focused control:
-      // the part's control does (and what it leaves goes up to the window as before). A key on
-      // its way up from the part is left alone.
-      QWidget* first = scope_.modal && !redirecting_ && ours(w) && !inside(scope_.parts, w) &&
-                               !inside(scope_.parts, QApplication::focusWidget())
-                           ? firstStop()
-                           : nullptr;
-      if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        redirecting_ = true;
-        QApplication::sendEvent(first, event);
-        redirecting_ = false;
+      QWidget* focused = windowFocus(root_);
+      const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (tab) {
+        // Ahead of the redirection below: that would focus the part's first control and then
+        // hand it the Tab too, which leads on to the second.
+        const bool forward =
+            key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (QWidget* to = next(stops(scope_.parts), focused, forward))
+          to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
       }
-      const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-      if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !ours(w))
+      // Nothing behind a modal part takes another key either, not even a window without a
+      // focused control: the part's control does (and what it leaves goes up to the window as
+      // before). A key on its way up from the part is left alone.
+      if (!scope_.modal || redirecting_ || inside(scope_.parts, w) ||
+          inside(scope_.parts, focused))
         return false;
-      const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-      if (QWidget* to = next(stops(scope_.parts), QApplication::focusWidget(), forward))
-        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      QWidget* first = firstStop();
+      if (!first) return false;
+      first->setFocus(Qt::OtherFocusReason);
+      redirecting_ = true;
+      QApplication::sendEvent(first, event);
+      redirecting_ = false;
       return true;
     }
     case QEvent::MouseButtonPress:
